Several parts of the list control leave one row selected by clearing the whole selection and then selecting that row. Each part writes out the two calls itself, and one of them splits the pair around a condition. The key handler also opens with a long translation from Qt key codes to the list's own keys, which buries the movement logic below it. Please state the single-row selection rule in one place, have these parts use it, and make the key handler short enough to read as movement and selection. Behaviour must stay exactly as it is today.

The selection is a SelectionSet, and leaving one row selected takes two calls: unSelectAll() and then select() with the row. That pair stands together in setMultiSelect() when multi-select is switched off, in the plain branch of a mouse press, in the single-select branch of dragTo(), in the plain branch of keyPressEvent(), and in the single-select step after an item is deleted. setItemIndex() has the same pair, but spread around an if.

The cause is simply that SelectionSet offers the two primitive operations and no combined one. Each handler that needs the combination therefore builds it from the parts. Nothing is wrong with any single copy, but the order matters: select() followed by unSelectAll() would leave nothing selected. A rule with an order in it is better written once and named, so that a reader of a handler sees the intent and not the mechanism.

The obvious home for the rule would be a method on SelectionSet or a private member of ListControl. Either one needs a declaration in a header, and this cleanup does not justify touching an interface that other code includes. A small function in an unnamed namespace does the job: selectOnly() takes the SelectionSet by reference and the row index, and each call site passes m_selection. It needs no other state from the widget, so a free function fits naturally.

setItemIndex() deserves the closest look, because its present form is conditional. It clears the selection first and calls select() only inside the index >= 0 block, next to the code that sets the anchor and scrolls the row into view. If selectOnly() takes over both calls, select() also runs when the index is -1. That is safe because SelectionSet documents that indexes outside the set are ignored. The anchor and toSeeItem() must stay inside the condition.

Take a list of 5 rows with rows 1 and 2 selected. With index -1, the present lines clear both rows and skip the block, so nothing is selected. The new lines clear both rows and then call select(-1), which the set ignores, so nothing is selected either. With index 3, the present lines clear the set and select row 3 inside the block; the new lines do the same just before the block. The anchor then becomes 3 in both cases.

Relying on that guarantee is not new here. setMultiSelect(false) already passes m_itemIndex straight to select() without a check, and the same happens after a deletion in single-select mode. Where there is no current row, m_itemIndex is -1 and the call has to be harmless. I want the comment on selectOnly() to say this, because it is the one fact a caller needs before passing an index that may be -1.

In the mouse press, only the last branch changes. The Shift branch keeps using selectRangeFromAnchor(), and the Ctrl branch keeps toggling the row and recording m_ctrlClears. The assignment of m_downItem after the branches stays where it is, since it applies to all three. I considered folding the plain press into a range from a freshly moved anchor, which would give the same single row. It would force the anchor assignment to move ahead of the branches, though, and it would hide a simple idea behind a range.

dragTo() shows why that alternative would not cover the other handlers anyway. In single-select mode a drag must select the row now under the pointer, not the span from the pressed row to it. A range from m_downItem would select too much there. Selecting one row is therefore a separate operation from selecting a range, and it should have its own name. The Ctrl branch below it, which restores m_pressSelection first, is untouched.

The second weakness is in keyPressEvent(). It begins with a local using declaration, a mutable key variable set to Key::None, and a switch with eight cases that assign and break. The default case does something quite different: it passes the event to QWidget and returns from the handler. A table and an early exit share one statement, and the reader has to get through both before reaching the empty-list check and the movement code.

I want the table in its own function, listKey(), which returns the list's key for a Qt key code and Key::None for anything else. The handler then asks for the key, and if it is Key::None it forwards the event to QWidget::keyPressEvent() and returns. Key::None already exists in ListRules::Key and is already the initial value here, so no new marker is needed. The key can also become const, because it is now assigned once.

The order of the checks has to survive. Today an unknown key goes to QWidget before the m_count == 0 test runs, so an empty list still passes on keys it does not handle. With the Key::None test in the same position, that stays true. A recognised key on an empty list still reaches the m_count check and returns there without being forwarded.

Two inputs show the equivalence. For Qt::Key_PageDown the present switch sets key to Key::PageDown and breaks; listKey() returns Key::PageDown and the handler carries on. For Qt::Key_A the present switch takes the default case, calls the base handler and returns; listKey() returns Key::None, and the new condition makes the same call and returns. I keep each case on one line, as the switch has it now, so the table is easy to check against the old one.

ListRules would be another candidate for the table, since keyTarget() lives there. It is meant for rules that need no widget, however, and it deals in its own Key values instead of Qt codes. Translating a QKeyEvent's code is the widget's job, so the function belongs beside the handler that uses it. Both helpers have internal linkage, so no other source file gains a name, and callers such as the courseware screen, which uses setMultiSelect(false) and setItemIndex(), need no adjustment.

Since the behaviour is meant to be identical, existing tests should pass unchanged, and I would not expect them to mention the helpers. If I wanted extra protection, I would pin the two points where the structure really moves. One is that setItemIndex(-1) after a multiple selection leaves selectedCount() at 0 and the anchor where it was. The other is that an unhandled key on an empty list is still left to the base class, while a Down key there changes nothing.

@@ -18,6 +18,35 @@
 #include <stdexcept>
 
 #include "ListScrollBar.h"
+
+namespace {
+
+// Leaves `index` as the one selected row. SelectionSet ignores an index outside the list, so -1
+// leaves nothing selected.
+void selectOnly(SelectionSet &selection, int index)
+{
+    selection.unSelectAll();
+    selection.select(index);
+}
+
+// The list key for a Qt key code, or Key::None for a key that the list does not handle.
+ListRules::Key listKey(int qtKey)
+{
+    using ListRules::Key;
+    switch (qtKey) {
+    case Qt::Key_Up: return Key::Up;
+    case Qt::Key_Left: return Key::Left;
+    case Qt::Key_Down: return Key::Down;
+    case Qt::Key_Right: return Key::Right;
+    case Qt::Key_Home: return Key::Home;
+    case Qt::Key_End: return Key::End;
+    case Qt::Key_PageUp: return Key::PageUp;
+    case Qt::Key_PageDown: return Key::PageDown;
+    default: return Key::None;
+    }
+}
+
+} // namespace
 
 ListControl::ListControl(QWidget *parent)
     : QWidget(parent)
@@ -168,9 +197,8 @@
         index = -1;
     m_itemIndex = index;
     m_focusItem = index;
-    m_selection.unSelectAll();
+    selectOnly(m_selection, index);
     if (index >= 0) {
-        m_selection.select(index);
         // The new current row also becomes the anchor for later Shift selections.
         m_downItem = index;
         toSeeItem(index);
@@ -188,10 +216,8 @@
 {
     m_multiSelect = on;
     // Leaving multi-select keeps only the current row selected.
-    if (!on) {
-        m_selection.unSelectAll();
-        m_selection.select(m_itemIndex);
-    }
+    if (!on)
+        selectOnly(m_selection, m_itemIndex);
     update();
 }
 
@@ -355,8 +381,7 @@
         m_ctrlDrag = true;
         m_ctrlClears = !m_selection.isSelected(row);
     } else {
-        m_selection.unSelectAll();
-        m_selection.select(row);
+        selectOnly(m_selection, row);
     }
     // In every branch, Shift included, the pressed row then becomes the anchor.
     m_downItem = row;
@@ -373,8 +398,7 @@
     m_itemIndex = row;
     m_focusItem = row;
     if (!m_multiSelect) {
-        m_selection.unSelectAll();
-        m_selection.select(row);
+        selectOnly(m_selection, row);
     } else if (m_ctrlDrag) {
         m_selection = m_pressSelection;
         if (m_ctrlClears)
@@ -499,18 +523,11 @@
 
 void ListControl::keyPressEvent(QKeyEvent *event)
 {
-    using ListRules::Key;
-    Key key = Key::None;
-    switch (event->key()) {
-    case Qt::Key_Up: key = Key::Up; break;
-    case Qt::Key_Left: key = Key::Left; break;
-    case Qt::Key_Down: key = Key::Down; break;
-    case Qt::Key_Right: key = Key::Right; break;
-    case Qt::Key_Home: key = Key::Home; break;
-    case Qt::Key_End: key = Key::End; break;
-    case Qt::Key_PageUp: key = Key::PageUp; break;
-    case Qt::Key_PageDown: key = Key::PageDown; break;
-    default: QWidget::keyPressEvent(event); return;
+    const ListRules::Key key = listKey(event->key());
+    // Keys that the list does not handle go on to the base class, even when the list is empty.
+    if (key == ListRules::Key::None) {
+        QWidget::keyPressEvent(event);
+        return;
     }
     if (m_count == 0)
         return;
@@ -529,8 +546,7 @@
     if (m_multiSelect && (event->modifiers() & Qt::ShiftModifier)) {
         selectRangeFromAnchor(row);
     } else {
-        m_selection.unSelectAll();
-        m_selection.select(row);
+        selectOnly(m_selection, row);
         m_downItem = row;
     }
     setTopIndexSliding(ListRules::topIndexToSee(row, m_topIndex, m_count, visibleRows()), !held);
@@ -594,10 +610,8 @@
     // A deleted active item is cleared, not moved to a neighbour.
     m_activeItem = m_activeItem == at ? -1 : ListRules::indexAfterDelete(m_activeItem, at, m_count);
     // In single-select mode the selection follows the remapped current row.
-    if (!m_multiSelect) {
-        m_selection.unSelectAll();
-        m_selection.select(m_itemIndex);
-    }
+    if (!m_multiSelect)
+        selectOnly(m_selection, m_itemIndex);
     // The pressed and hovered rows are dropped instead of remapped.
     m_pressedRow = m_mouseItem = -1;
     relayout();
